When `Space::removeAbandonedVersions` cannot finish with the folder of a killed save, it gives up without a word. This happens when the `models` table cannot be read, when the folder cannot be examined, or when its removal fails. The folder's mark is then dropped anyway, so no later cleanup considers the folder again and it stays on disk for good. In these cases the mark should survive so that a later call can try again, and standard error should say which folder was left and why. These failures should still not reach the caller as exceptions.

`removeAbandonedVersions` hands `collectAbandonedTargets` a callback that decides what happens to each marked folder. The contract of that function matters here: once the callback returns, the mark is removed, whatever the callback did with the target. Only an exception from the callback leaves the mark in place for a later call. So a plain `return` means "this folder is settled", and the present callback also uses it where nothing is settled.

The first such case is the count check. The comment says that without a count the table could not be read and nothing is judged, which is the right intention. The code then returns, and the mark goes. The folder is not judged now, and it will not be judged later either, because the mark was the only thing that made it a candidate.

The second case is the removal. `fs::remove_all(folder, ec)` stores its error in `ec`, and nobody looks at it. If the removal stops half way, part of a version stays in `deltas_path` without a mark. The same `ec` also receives the error of `symlink_status`, so an entry that cannot be examined is treated like one that is not a folder, and is passed over just as quietly.

Two inputs show the difference. Suppose the `models` table is missing: the select yields no rows, `rows.size()` is 0, the condition is true and the callback returns, so the mark is lost. With the new code the same empty result prints a line with the folder and the database file, then throws, so the mark stays. Suppose instead that the count is "0" and `remove_all` fails with "Permission denied". Today that text is discarded and the mark is lost. Afterwards it is printed beside the folder's path, and the mark stays.

The answers that really are final must keep returning normally. A count of "1" means that the save got as far as its row, so the version is complete and its mark should go. A link named like a version stays where it is and loses its mark, as now. A folder that does not exist also has to count as settled, since a mark is made before its folder and a save can be killed between the two. That is why I test the status type and not `ec` after `symlink_status`: a missing path has the type `not_found`, while `none` is the type for an entry that could not be examined.

Throwing is the only signal that `collectAbandonedTargets` offers for keeping a mark, so I use it instead of recreating marks here, which would mean knowing how they are named and locked. The exception gets its own type, `UnsettledVersion`, in the unnamed namespace. It derives from `std::runtime_error`, so it is an ordinary exception to whatever code it passes through, yet `removeAbandonedVersions` can catch precisely this type and nothing wider.

Catching it matters because a session calls `removeAbandonedVersions` as a bare statement and gets no exception from these failures today. Failed housekeeping on an old folder should not start to break the session's own work. `DatabaseBusy` is different: opening and selecting can already throw it, and it tells the caller that the database is locked. It is also a `std::runtime_error`, so a catch of that base class would swallow it. I leave it alone, and it goes wherever it goes now.

The message is printed at the point of failure, before the throw, and not in the handler. That way it appears even if the exception is dealt with before it gets back to this method. The SQL layer already prints its own failures, but its line does not say that an abandoned version was left behind, so the new line adds the folder and, for a failed lookup, the database file.

There is one cost. If `collectAbandonedTargets` lets the exception through, as it probably does, the marks it has not reached wait for a later call. For an unreadable table this loses nothing, because every folder in the space needs that same table. For one folder that cannot be removed, it can hold back the others until someone fixes it. I accept that, since they all keep their marks and the printed line names the folder in the way, whereas today that folder is forgotten for good.

A test should plant a mark of a gone writer beside a version folder, drop the `models` table, call `removeAbandonedVersions` and expect no exception, with both the folder and the mark still there. After the table is restored without a row for that version, a second call should remove both. A further case with a stored row should confirm that the folder stays and the mark goes. The failed removal can be tested with a read-only subfolder that holds a file, provided the test does not run as root.

@@ -4,11 +4,13 @@
  * initialize creates the folders and tables, and the other methods expect them to exist. Each
  * database method opens its own connection for the length of its work, so none is held between
  * calls. Rows and version folders are kept matched by removeAbandonedVersions, which drops marked
- * folders that have no row.
+ * folders that have no row; a folder it cannot settle keeps its mark, so that a later call tries
+ * again.
  */
 #include "repository/space.h"
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/paths.h"
@@ -73,6 +75,22 @@
   entry.n_branch = parseCount(requireValue(row, 9, "n_branch"));
   entry.n_time = parseCount(requireValue(row, 10, "n_time"));
   return entry;
+}
+
+// Ends the handling of an abandoned version that could not be settled. It never leaves Space:
+// collectAbandonedTargets keeps a mark only when its callback throws, and this is that throw.
+class UnsettledVersion : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Says on standard error why the version's folder is left, then throws UnsettledVersion so that
+// its mark is left too.
+[[noreturn]] void keepForLaterCleanup(const fs::path& folder, const std::string& reason) {
+  const std::string message =
+      "Can't clean up abandoned version: " + folder.string() + " " + reason;
+  std::cerr << message << std::endl;
+  throw UnsettledVersion(message);
 }
 
 }  // namespace
@@ -138,7 +156,8 @@
 }
 
 void Space::removeAbandonedVersions() const {
-  collectAbandonedTargets(deltas_path, [this](const fs::path& folder) {
+  // Returning from this means that the folder is settled and its mark can go.
+  const auto settle_version = [this](const fs::path& folder) {
     const std::string version = folder.filename().string();
     if (!isUuidText(version)) return;
     SqlRows rows;
@@ -149,13 +168,28 @@
       rows = selectRows(db, "SELECT count(*) AS n FROM models WHERE child_id = ?1", {version});
     }
     // A count always comes back: without one the table could not be read, and nothing is judged.
+    if (rows.size() != 2 || rows[1].empty() || !rows[1][0])
+      keepForLaterCleanup(folder, "its row could not be looked up in " + database_file);
     // A version killed after its row was stored is complete.
-    if (rows.size() != 2 || rows[1].empty() || rows[1][0] != std::optional<std::string>("0")) return;
+    if (*rows[1][0] != "0") return;
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link named like a version is not taken for a
     // folder and stays.
-    if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove_all(folder, ec);
-  });
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    // A missing folder has the type not_found and is settled; none is an entry that could not be
+    // examined.
+    if (status.type() == fs::file_type::none) keepForLaterCleanup(folder, ec.message());
+    if (!fs::is_directory(status)) return;
+    fs::remove_all(folder, ec);
+    // The removal may have stopped half way: a later call takes the rest.
+    if (ec) keepForLaterCleanup(folder, ec.message());
+  };
+  try {
+    collectAbandonedTargets(deltas_path, settle_version);
+  } catch (const UnsettledVersion&) {
+    // Already printed, and no reason to fail the caller's work. Only this type is caught, so that
+    // DatabaseBusy is not swallowed with it.
+  }
 }
 
 bool Space::addModelEntry(const ModelDbEntry& entry) const {
